An `.ico` directory entry states the side of its image in a single byte, where 0 stands for 256, so 256 pixels is the largest side it can express. `iconFile` does not take this into account: an image of 300 pixels is listed with a side of 44, and one of 512 is listed as 256 although its data is larger. We want to be able to pass a large master drawing directly. Images above 256 pixels should go into the file scaled down smoothly to 256, without dark fringes around transparent areas. Smaller images must come out exactly as today.

The defect is in how `iconFile` writes the side of an entry. It casts `images[i].size` to `std::uint8_t` and pushes the result twice, for width and height. For 256 the cast gives 0, which is how the format spells 256, and the comment there says so. Above 256 the same cast wraps without any sign of trouble.

Two inputs show what that does. A size of 300 becomes 300 - 256 = 44, so the entry announces a 44-pixel icon. A size of 512 becomes 0, so the entry announces 256 pixels. In both cases the image goes to `iconDib` unchanged, and `iconDib` takes its dimensions from `image.size`, so the entry and the DIB it points to disagree. A reader that chooses an icon by its directory entry then probably picks the wrong image or rejects the data.

The declared contract of `IconImage` is 1 to 256 pixels a side, so a larger image is outside what is promised today. Accepting one is therefore an extension, and callers that respect the range must see no difference. The resource tool writes the result of `iconFile` straight to disk, which makes this function the right place to reconcile a large drawing with the format. The alternative is that each tool producing icons does its own scaling.

I considered leaving oversized images out. That would give a consistent file, but it would lose the drawing silently, and the number of entries would no longer match the number of images passed. Merely clamping the side byte is no better, because the DIB would still hold the large image. Scaling the pixels before `iconDib` sees them keeps one entry per image in the given order, and both the entry and the DIB then describe 256 pixels. I leave `iconDib` itself alone: it converts the image it is given, and the limit belongs to the directory entry.

For the scaling I want an area average, because picking the nearest source pixel would drop thin lines. The ratio need not be a whole number, so a target pixel can cover parts of source pixels. Integers are enough if I measure in units of 1/256 of a source pixel: a target pixel then spans `image.size` units and a source pixel spans 256. At size 300, target column 0 covers units 0 to 300, which is source column 0 with weight 256 and source column 1 with weight 44. Target column 1 covers units 300 to 600, so it takes the remaining 212 units of source column 1 and 88 units of source column 2. No source area is lost or counted twice.

Colour needs more care than alpha. The pixels carry straight alpha, so a transparent pixel still has a colour value, often black, that should not influence its neighbours. I therefore weight each colour channel by area times alpha and divide by the sum of those weights, while alpha is averaged over the whole area. Take a 512-pixel image in which one 2 x 2 block holds one pixel 0xFFFF0000 and three pixels 0x00000000. Alpha comes to 63.75 and rounds to 64, and red stays 255, so the result is 0x40FF0000. A plain average of each channel would give 0x40400000, a dark red that appears as a fringe around the shape.

When the rounded alpha is 0 I return 0 for the whole pixel. That also covers the case where every source pixel is transparent, which would otherwise divide by zero. The sums are 64-bit, because for a 512-pixel image a single target pixel already has a total area of 512 * 512 units, and multiplying that by alpha and a channel value exceeds 32 bits.

Source pixels are read through `pixelAt`, so a pixel missing from a short `pixels` vector counts as transparent in a large image too, and it lowers the averaged alpha accordingly. The loops stop at the last source column or row that the target pixel touches, so they do not run past the edge of the image and into the next row.

In `iconFile` the limit has to apply in two places: when the DIB is built and when the side byte is computed. Sizes up to 256 go to `iconDib` as they are, and taking the minimum with 256 leaves their side byte unchanged. One consequence is that passing both a 256-pixel and a 512-pixel image gives two entries of 256. I accept that, since merging them would break the correspondence between images and entries.

A test should build an icon from a 512-pixel image and check that the side bytes are 0 and that the DIB equals `iconDib` of the expected 256-pixel image. The red block above fixes the colour weighting and the rounding. A uniformly opaque 300-pixel image should keep its exact colour, which verifies the fractional weights. An image of exactly 256 pixels should still be embedded as `iconDib` produces it.

@@ -2,16 +2,22 @@
  * Serialises square ARGB images into the bytes of an .ico file. iconFile first turns each image
  * into a complete DIB through iconDib, because the directory that precedes the image data must
  * state each DIB's length and offset. Both functions append in file order, so the sequence of
- * append calls is the layout itself.
+ * append calls is the layout itself. An image too large for a directory entry is scaled down
+ * before iconFile converts it.
  */
 #include "resources/icon_file.h"
 
 #include "resources/little_endian.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::uint16_t iconResourceType = 1;
 constexpr std::uint16_t bitsPerPixel = 32;
+// The largest side that a directory entry can state.
+constexpr int largestSide = 256;
 
 // Rounds one bit per pixel up to whole 32-bit words, in bytes: size 48 gives 79 / 32 = 2 words, so
 // 8 bytes.
@@ -24,6 +30,59 @@
     const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size) +
                        static_cast<std::size_t>(x);
     return index < image.pixels.size() ? image.pixels[index] : 0;
+}
+
+// The part of source pixel index that lies between begin and end, in units of 1 / largestSide of a
+// source pixel.
+std::uint64_t overlap(int index, int begin, int end) {
+    return static_cast<std::uint64_t>(std::min(end, (index + 1) * largestSide) -
+                                      std::max(begin, index * largestSide));
+}
+
+// Averages the source area under one pixel of the image scaled down to largestSide. In the units of
+// overlap that pixel is image.size wide: with size 300, column 0 takes 256 units of source column 0
+// and 44 of source column 1.
+std::uint32_t averageAt(const IconImage& image, int column, int row) {
+    const int left = column * image.size;
+    const int right = left + image.size;
+    const int top = row * image.size;
+    const int bottom = top + image.size;
+    std::uint64_t alphaSum = 0;
+    std::array<std::uint64_t, 3> colourSums{};
+    for (int y = top / largestSide; y * largestSide < bottom; ++y) {
+        for (int x = left / largestSide; x * largestSide < right; ++x) {
+            const std::uint32_t pixel = pixelAt(image, x, y);
+            // Colours count by their alpha, so that transparent pixels do not darken the edges.
+            const std::uint64_t weight =
+                overlap(x, left, right) * overlap(y, top, bottom) * (pixel >> 24);
+            alphaSum += weight;
+            for (std::size_t i = 0; i < colourSums.size(); ++i) {
+                colourSums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+            }
+        }
+    }
+    const auto side = static_cast<std::uint64_t>(image.size);
+    const std::uint64_t area = side * side;
+    const auto alpha = static_cast<std::uint32_t>((alphaSum + area / 2) / area);
+    if (alpha == 0) {
+        return 0;
+    }
+    std::uint32_t result = alpha << 24;
+    for (std::size_t i = 0; i < colourSums.size(); ++i) {
+        result |= static_cast<std::uint32_t>((colourSums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+    }
+    return result;
+}
+
+IconImage scaledDown(const IconImage& image) {
+    IconImage scaled;
+    scaled.size = largestSide;
+    for (int row = 0; row < largestSide; ++row) {
+        for (int column = 0; column < largestSide; ++column) {
+            scaled.pixels.push_back(averageAt(image, column, row));
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -69,7 +128,7 @@
 std::vector<std::uint8_t> iconFile(const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> dibs;
     for (const IconImage& image : images) {
-        dibs.push_back(iconDib(image));
+        dibs.push_back(image.size > largestSide ? iconDib(scaledDown(image)) : iconDib(image));
     }
     std::vector<std::uint8_t> bytes;
     appendU16(bytes, 0);
@@ -79,8 +138,9 @@
     // 6 = 102.
     auto offset = static_cast<std::uint32_t>(iconDirectoryBytes + iconEntryBytes * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 does not fit the byte and is written as 0.
-        const auto side = static_cast<std::uint8_t>(images[i].size);
+        // A side of 256 does not fit the byte and is written as 0. Larger images were scaled down
+        // to that side above.
+        const auto side = static_cast<std::uint8_t>(std::min(images[i].size, largestSide));
         bytes.push_back(side);
         bytes.push_back(side);
         bytes.push_back(0); // no palette
